When a database call or an addTag() call fails in the tag-adding test or the collection-tags test, the failure output hides the reason: a failed row read ends in an exception, and failed statements report only a false value. I want these failures to show the error's own message, and a refused duplicate to be checked as an error, so that a broken run can be diagnosed from its output.

The adding test reads the note back with queryOne(...)->value() in one expression. queryOne returns an Expected around an optional row, so that expression takes two successes for granted. If the read fails, operator-> calls std::get on the wrong alternative and throws std::bad_variant_access, and SQLite's message, which sits in error(), is lost. If the read works but finds no row, value() throws std::bad_optional_access. Both end the test with an exception that says nothing about notes or tags.

The other checks in these places stop cleanly but are just as silent. ASSERT_TRUE(r.ok()) discards r.message(), which is the one text that explains why addTag() refuses. The DELETE and the three raw updates in the collection-tags test assert ok() on a temporary Expected, so by the time the assertion fails there is no object left to ask for the error. Each result therefore has to be held in a variable before it is asserted. The file already streams error().message.toStdString() after the collectionTags() call, and I follow that form.

For the read, I split the two conditions: first found.ok() with the database message, then found->has_value() with the note's id. Using valueOr with an empty row would avoid the exception, but it would turn a database error into a misleading mismatch on the tags column. For the three updates, which differ only in the stored value and the note id, a small table with one loop keeps the check in one place, and SCOPED_TRACE names the value being written. I keep execute() for them rather than switching to rawUpdate() to compare a row count, because that count's meaning would have to be confirmed first. The generated SQL has the same content as before.

Take the case "a::b" plus "c". If addTag() returned an error there, the present assertion would report only that r.ok() is false, while the new one adds the message the service gave. For the update that stores CAST(x'ff' AS TEXT), a failure today prints the expression and false; afterwards it also prints SQLite's message under a trace with that value. When everything succeeds, both versions go on to the same comparisons.

The refused case, "a::b" plus "a", deserves one more check. Today it compares the message with 已添加相同标签 and confirms that the row is untouched, but it never looks at the outcome code. Result separates success, code 0, from error, code 1, and screens rely on that, so a refusal should pin down ok() being false as well as the text. TagService documents that case as a refusal and Result::success() accepts no message, so the new expectation should hold with the service as it is. The existing comparisons of tags and mod all stay.

@@ -36,12 +36,16 @@
         // that nothing was written.
         clock.advance(2000);
         const Result r = tags.addTag(note, QString::fromUtf8(c.added));
-        const Row row = db->queryOne("notes", "id = ?", {.whereArgs = {note}})->value();
+        const auto found = db->queryOne("notes", "id = ?", {.whereArgs = {note}});
+        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        ASSERT_TRUE(found->has_value()) << "no row for note " << note;
+        const Row row = **found;
         if (c.after) {
-            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(r.ok()) << r.message().toStdString();
             EXPECT_EQ(row.value("tags").toString(), QString::fromUtf8(c.after));
             EXPECT_EQ(row.value("mod").toLongLong(), nowSeconds());
         } else {
+            EXPECT_FALSE(r.ok()) << "a refusal is an error, not a success with a notice";
             EXPECT_EQ(r.message(), QStringLiteral("已添加相同标签"));
             EXPECT_EQ(row.value("tags").toString(), QString::fromUtf8(c.before));
             EXPECT_NE(row.value("mod").toLongLong(), nowSeconds());
@@ -84,7 +88,8 @@
 TEST_F(TagTest, CollectionTagsListsEachTagOnceAsItsTextCompares)
 {
     // A new collection starts with guide notes that carry tags of their own.
-    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM notes")).ok());
+    const auto cleared = db->execute(QStringLiteral("DELETE FROM notes"));
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message.toStdString();
     addNote(QStringLiteral("Verb::verb::动词"));
     // Splitting runs from the left, so "a:::b" gives "a" and then ":b", with the third colon kept
     // in the tag. The second "a" is dropped as a repeat.
@@ -95,11 +100,21 @@
     // cannot carry such bytes.
     const qint64 brokenFf = addNote(QStringLiteral("x"));
     const qint64 brokenFe = addNote(QStringLiteral("x"));
-    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE notes SET tags = x'7a7a' WHERE id = %1").arg(blob)).ok());
-    ASSERT_TRUE(
-        db->execute(QStringLiteral("UPDATE notes SET tags = CAST(x'ff' AS TEXT) WHERE id = %1").arg(brokenFf)).ok());
-    ASSERT_TRUE(
-        db->execute(QStringLiteral("UPDATE notes SET tags = CAST(x'fe' AS TEXT) WHERE id = %1").arg(brokenFe)).ok());
+    const struct
+    {
+        qint64 note;
+        const char* value; // the SQL expression stored as the note's tags
+    } rawTags[] = {
+        {blob, "x'7a7a'"},
+        {brokenFf, "CAST(x'ff' AS TEXT)"},
+        {brokenFe, "CAST(x'fe' AS TEXT)"},
+    };
+    for (const auto& raw : rawTags) {
+        SCOPED_TRACE(raw.value);
+        const auto written = db->execute(
+            QStringLiteral("UPDATE notes SET tags = %1 WHERE id = %2").arg(QString::fromUtf8(raw.value)).arg(raw.note));
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    }
 
     auto tags = TagService(*db).collectionTags();
     ASSERT_TRUE(tags.ok()) << tags.error().message.toStdString();
